The wizard cannot be used properly with a screen reader or voice control. Next and Cancel are pictures with separate captions over them, so assistive technology finds no button there: no name, no way to press it, no sign that it is disabled. The status line is announced with its middle cut out of long paths, and the text boxes, progress bars and tree have no names. Next and Cancel should be exposed as real buttons that follow their captions and disabled look, and the other controls should be described in full. Mouse and keyboard behaviour must stay as it is.

The root of the problem is how the two buttons are built. `CreateButtons` makes each one from a `TButtonPicture`, which is a `QLabel` showing a pixmap, and a second label from `NewLabel` that carries the caption. Sighted users see one button, but Qt's accessibility layer sees two unrelated labels. The picture, which is the part that takes the Tab focus, has no text and no accessible name.

So when the focus lands on `FImage3`, a screen reader has a nameless label to announce. Nothing in `TButtonPicture` says that it is a button, and nothing offers a press action. A reader's own activate command, or voice control saying "press Next", has nothing to call. The space bar and the mouse are handled separately in the window, and I leave those paths alone.

The obvious alternative is to replace the pictures with `QPushButton`. I reject it because the window's fields for them are `QLabel*`, the pictures are swapped through `QLabel` pixmaps, and the mouse handling follows its own press and release rules. Changing the widget type would touch all of that for a need that is only about description. Qt lets a widget keep its class and supply its own accessible interface, and that is a much narrower change.

I therefore derive `TAccessibleButtonPicture` from `QAccessibleWidget` with the role `QAccessible::Button`, and install a factory that returns it for a `TButtonPicture`. The class has no `Q_OBJECT`, so its meta-object still says `QLabel`, and matching by class name would catch every label in the window. The factory uses `dynamic_cast` instead and returns `nullptr` for anything else, so ordinary labels keep Qt's own interface. It has to be installed before the pictures are created, because Qt caches an interface once something has asked for it.

The name comes from the caption, but not quite verbatim. "Далее >" ends in an arrow that is decoration, and a reader may speak it as "greater than". `SpokenCaption` drops trailing spaces and `>` characters, so "Далее >" becomes "Далее", while "Отмена" stays as it is. The visible label is not affected, since only the picture's accessible name uses the shortened text.

Captions can change through `SetText`, so a name set once at creation would go stale. With the present lines, `SetText(ctlLblNext, "Готово")` updates the label and the picture stays nameless. With the new lines, the same call also gives `FImage3` the name "Готово", and Qt sends the name change to whoever is listening. Cancel follows `ctlLblCancel` in the same way.

The disabled look is only a colour today: `SetFontColor` stores the value and applies it to the label. The view's interface defines `clDisabledLabel` for this, and the controller probably uses it when cancelling is not possible. I let `SetFontColor` compare against that constant and record the result in the picture. The accessible state then reports `disabled`, and a state change event goes out only when the value really flips. I do not call `setEnabled(false)`, because that would stop the mouse and key events that the controller judges for itself.

The press action needs care. A click on Next can run a long step or open a message box, and the view's contract says that controller handlers may run inside `ProcessMessages`. If `doAction` called the handler directly, the assistive tool's request would stay unanswered until all of that finished. `Press` therefore posts the click with a zero timer and returns at once. A second request that arrives while one is still waiting is ignored, so an impatient tool does not run through two pages.

Posting the click means that the situation may have changed by the time it runs. The posted function therefore checks again that the picture is visible, does not look disabled, and is not behind another modal window. The last check matters because an accessibility action does not pass through the input system, which normally keeps clicks away from a window blocked by a question box. The timer uses the picture as its context, so a destroyed picture takes the pending press with it.

The status line has a different flaw. For `ctlLblStatus`, the present code puts the elided string in the label and the whole text only in the tool tip. Take a path too long for the 468-pixel label, such as a file deep in a backup folder: the visible text gets an ellipsis in the middle, and since the label has no accessible name, Qt offers that shortened text as its name. With the new line the accessible name is the whole `AText`, while the shown text and the tool tip are unchanged.

The remaining controls get names where they are created. The read-only boxes become "Сведения об обновлении" and "Журнал обновления", and the two progress bars get distinct names so that a listener can tell which one is moving. I infer from its name that `FPbCurrentProgress` tracks the action in progress; this should be checked against the update step. The tree takes the text of `FLblShortCuts`, and `SetText` keeps it in step, because the heading above the tree can change.

The closing message needs a route as well, because `FLblFinish` is a plain label that never takes the focus. I make its text the accessible description of Next while the label is shown, and clear it when the label is hidden. The controller may set the text before or after showing the label, so both `SetVisible` and `SetText` handle it. I considered an alert event, but on some platforms it plays a system sound, which would be a new effect for everybody.

Some things stay outside this change. The caption labels remain in the accessible tree as static text beside the buttons, which is a harmless repetition. The check boxes are drawn by the tree component itself, without Qt's check role, so their state is a matter for that component. Geometry, colours, pixmaps and tab focus keep their present values in the lines I touch.

A test should query `QAccessible::queryAccessibleInterface` for `Control(ctlImage3)` and expect the button role and the name "Далее", then call `SetText` and expect the new name. It should set `clDisabledLabel` on `ctlLblCancel` and expect both the disabled state and no press action, then restore `clWindowText` and expect the action back. For the press itself, it should show the window, call `doAction`, confirm that nothing happens until events are processed, and then see exactly one click. A long status text should come back whole as the accessible name.

@@ -1,5 +1,10 @@
 #include "App/dlgEasySetup.Window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -93,13 +98,50 @@
   return Picture;
 }
 
+// A button's caption as a screen reader should speak it: without the arrow that ends "Далее >".
+QString SpokenCaption(QString ACaption) {
+  while (ACaption.endsWith('>') || ACaption.endsWith(' ')) ACaption.chop(1);
+  return ACaption;
+}
+
 // A button picture: reached by Tab (never by a click, so the mouse works as before), it shows the
-// focus look over its picture.
+// focus look over its picture. Assistive technology sees it as a push button (see
+// TAccessibleButtonPicture): its accessible name is the caption, AKey the key that presses it.
 class TButtonPicture : public QLabel {
  public:
-  TButtonPicture(QWidget* AParent, const QRect& APlace) : QLabel(AParent) {
+  TButtonPicture(QWidget* AParent, const QRect& APlace, const QKeySequence& AKey, std::function<void()> AOnPress)
+      : QLabel(AParent), FKey(AKey), FOnPress(std::move(AOnPress)) {
     setGeometry(APlace);
     setFocusPolicy(Qt::TabFocus);
+  }
+
+  QString KeyText() const { return FKey.toString(QKeySequence::NativeText); }
+
+  // The caption's colour shows whether the button is disabled; the widget itself stays enabled, as
+  // the controller decides what a click on it does.
+  bool LooksDisabled() const { return FLooksDisabled; }
+  void SetLooksDisabled(bool AValue) {
+    if (FLooksDisabled == AValue) return;
+    FLooksDisabled = AValue;
+    QAccessible::State Changed;
+    Changed.disabled = true;
+    QAccessibleStateChangeEvent Event(this, Changed);
+    QAccessible::updateAccessibility(&Event);
+  }
+
+  // A press asked for by assistive technology. It runs from the event loop, because a click may run
+  // a whole step or open a message box and the asking program must not wait for that. Requests
+  // made while one is waiting count once.
+  void Press() {
+    if (FPressQueued) return;
+    FPressQueued = true;
+    QTimer::singleShot(0, this, [this] {
+      FPressQueued = false;
+      // Like the mouse, the action must not reach a window that lies behind a modal box.
+      const QWidget* Modal = QApplication::activeModalWidget();
+      const bool Blocked = Modal && Modal != window();
+      if (!Blocked && isVisible() && !FLooksDisabled) FOnPress();
+    });
   }
 
  protected:
@@ -109,7 +151,63 @@
     QPainter Painter(this);
     DrawButtonFocus(Painter, QRectF(rect()));
   }
+
+ private:
+  QKeySequence FKey;
+  std::function<void()> FOnPress;
+  bool FLooksDisabled = false;
+  bool FPressQueued = false;
 };
+
+// What assistive technology is told about a button picture: a push button with a press action, the
+// key that presses it, and the disabled state its caption's colour shows.
+class TAccessibleButtonPicture : public QAccessibleWidget {
+ public:
+  explicit TAccessibleButtonPicture(TButtonPicture* APicture) : QAccessibleWidget(APicture, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State Result = QAccessibleWidget::state();
+    const TButtonPicture* Button = Picture();
+    if (Button && Button->LooksDisabled()) Result.disabled = true;
+    return Result;
+  }
+
+  QString text(QAccessible::Text AKind) const override {
+    const TButtonPicture* Button = Picture();
+    if (Button && AKind == QAccessible::Accelerator) return Button->KeyText();
+    return QAccessibleWidget::text(AKind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    const TButtonPicture* Button = Picture();
+    if (Button && !Button->LooksDisabled()) Names.prepend(pressAction());
+    return Names;
+  }
+
+  void doAction(const QString& AName) override {
+    if (AName != pressAction()) {
+      QAccessibleWidget::doAction(AName);
+      return;
+    }
+    if (TButtonPicture* Button = Picture()) Button->Press();
+  }
+
+  QStringList keyBindingsForAction(const QString& AName) const override {
+    const TButtonPicture* Button = Picture();
+    if (Button && AName == pressAction()) return {Button->KeyText()};
+    return QAccessibleWidget::keyBindingsForAction(AName);
+  }
+
+ private:
+  TButtonPicture* Picture() const { return dynamic_cast<TButtonPicture*>(object()); }
+};
+
+// Qt asks this for every object; all but the button pictures keep the toolkit's own description.
+QAccessibleInterface* NewAccessibleButtonPicture(const QString&, QObject* AObject) {
+  auto* Picture = dynamic_cast<TButtonPicture*>(AObject);
+  return Picture ? new TAccessibleButtonPicture(Picture) : nullptr;
+}
 
 QProgressBar* NewProgressBar(QWidget* AParent, const QRect& APlace) {
   auto* Bar = new QProgressBar(AParent);
@@ -173,6 +271,7 @@
   FMemInfo->setGeometry(200, 122, 468, 290);
   FMemInfo->setReadOnly(true);
   FMemInfo->setPlainText(WelcomeText());
+  FMemInfo->setAccessibleName(QString::fromUtf8("Сведения об обновлении"));
 
   FMemStatus = new QTextEdit(this);
   FMemStatus->setGeometry(200, 122, 468, 254);
@@ -180,6 +279,7 @@
   FMemStatus->setLineWrapMode(QTextEdit::NoWrap);
   FMemStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  FMemStatus->setAccessibleName(QString::fromUtf8("Журнал обновления"));
   FMemStatus->hide();
 
   FLblStatus = NewPlainLabel(this);
@@ -187,6 +287,8 @@
   FLblStatus->hide();
   FPbStatus = NewProgressBar(this, QRect(200, 401, 468, 17));
   FPbCurrentProgress = NewProgressBar(this, QRect(200, 424, 468, 17));
+  FPbStatus->setAccessibleName(QString::fromUtf8("Ход обновления"));
+  FPbCurrentProgress->setAccessibleName(QString::fromUtf8("Ход текущего действия"));
 
   FLblShortCuts = NewLabel(this, 200, 128, "Выберите файл или папку на которые вы хотели бы создать ярлык:");
   FLblShortCuts->hide();
@@ -207,6 +309,8 @@
   FTvShortCuts->setGeometry(200, 147, 468, 292);
   FTvShortCuts->setColumnCount(1);
   FTvShortCuts->setHeaderHidden(true);
+  // The heading above the tree names it; SetText keeps the two in step.
+  FTvShortCuts->setAccessibleName(FLblShortCuts->text());
   // Long names scroll sideways instead of being cut.
   FTvShortCuts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FTvShortCuts->header()->setStretchLastSection(false);
@@ -220,10 +324,17 @@
 }
 
 void TEasySetupWindow::CreateButtons() {
-  FImage3 = new TButtonPicture(this, QRect(377, 462, 77, 25));
+  // Before the pictures exist: Qt keeps the first description it gets of an object. Installing the
+  // same factory again does nothing.
+  QAccessible::installFactory(NewAccessibleButtonPicture);
+  FImage3 = new TButtonPicture(this, QRect(377, 462, 77, 25), QKeySequence(Qt::Key_Return),
+                               [this] { ClickButton(ctlImage3); });
   FLblNext = NewLabel(this, 394, 468, "Далее >");
-  FImage2 = new TButtonPicture(this, QRect(602, 462, 77, 25));
+  FImage3->setAccessibleName(SpokenCaption(FLblNext->text()));
+  FImage2 = new TButtonPicture(this, QRect(602, 462, 77, 25), QKeySequence(Qt::Key_Escape),
+                               [this] { ClickButton(ctlImage2); });
   FLblCancel = NewLabel(this, 621, 468, "Отмена");
+  FImage2->setAccessibleName(SpokenCaption(FLblCancel->text()));
   FImage4 = NewPicture(this, QRect(0, 0, 77, 25));
   FImage4->hide();
   FImage5 = NewPicture(this, QRect(0, 0, 77, 25));
@@ -356,15 +467,29 @@
     // A long path loses its middle, so both its root and the file name stay readable.
     Label->setText(Label->fontMetrics().elidedText(ToQt(AText), Qt::ElideMiddle, Label->width()));
     Label->setToolTip(PlainToolTip(ToQt(AText)));
+    // A screen reader has no use for the shortened form.
+    Label->setAccessibleName(ToQt(AText));
     return;
   }
   Label->setText(ToQt(AText));
   Label->adjustSize();
+  // The controls these labels describe are announced with the new text.
+  switch (AControl) {
+    case ctlLblNext: FImage3->setAccessibleName(SpokenCaption(ToQt(AText))); break;
+    case ctlLblCancel: FImage2->setAccessibleName(SpokenCaption(ToQt(AText))); break;
+    case ctlLblShortCuts: FTvShortCuts->setAccessibleName(ToQt(AText)); break;
+    case ctlLblFinish:
+      if (!Label->isHidden()) FImage3->setAccessibleDescription(ToQt(AText));
+      break;
+    default: break;
+  }
 }
 
 void TEasySetupWindow::SetVisible(TEasySetupControl AControl, bool AVisible) {
   if (QWidget* Widget = Control(AControl)) Widget->setVisible(AVisible);
   if (AControl == ctlTvShortCuts && AVisible) FocusTree();
+  // The closing message never has the focus, so the Next button carries it while it is shown.
+  if (AControl == ctlLblFinish) FImage3->setAccessibleDescription(AVisible ? FLblFinish->text() : QString());
 }
 
 void TEasySetupWindow::ApplyColor(TEasySetupControl AControl) {
@@ -377,6 +502,9 @@
 void TEasySetupWindow::SetFontColor(TEasySetupControl AControl, TColor AColor) {
   FColors[AControl] = AColor;
   ApplyColor(AControl);
+  if (AControl != ctlLblNext && AControl != ctlLblCancel) return;
+  QLabel* Picture = AControl == ctlLblNext ? FImage3 : FImage2;
+  static_cast<TButtonPicture*>(Picture)->SetLooksDisabled(AColor == clDisabledLabel);
 }
 
 TColor TEasySetupWindow::FontColor(TEasySetupControl AControl) const {
